When a queued or handler-supplied answer is not one of a message box's buttons, MessageBoxW silently uses the first button instead. A mistaken script therefore looks like a deliberate choice. Report the substitution on standard error, respecting the echo setting, and leave the returned answers unchanged.

For a box with a choice, `wanted` comes from the queued script, from the handler, or from `buttons.front()`. The present line looks it up with `std::find` and falls back to `buttons.front()` when it is missing. That fallback is intended, as the comment above it says, but it leaves no trace. The record only receives the final `answer`, so a wrong entry in a script cannot be told apart from a correct one that happened to pick the first button.

I keep the fallback and report it. Rejecting the answer or returning an error would change results that callers rely on: the program's GDI test deliberately queues `IDOK` for a yes/no box. Storing the rejected value in the record would need a new field in a public struct, which is too much for a diagnostic. The message names the source, because a queued answer and a handler's answer are fixed in different places. It prints constant names such as `IDYES`, since a bare 6 means little to the reader, and it prints a plain number for a value that no button has.

Take an `MB_OKCANCEL` box captioned "Setup" with `IDYES` queued. Today the answer becomes `IDOK` and this branch prints nothing. With the change the answer is still `IDOK`, and with echo on standard error also gets "Setup: queued answer IDYES is not a button of this box, using IDOK". If a handler returns 42 for the same box, the line says "handler answer 42" instead. A valid `IDCANCEL` passes through without a message, and so does the default, because `buttons.front()` is always found.

The echo flag is shared state, so I read it under `front.mutex`. The handler has already returned at that point, so it can still call functions that take the lock. The lock's scope ends with the branch, before the record is logged. A test should pin down the unchanged answer, the line for both sources with echo on, and its absence with echo off or with a valid answer.

@@ -24,6 +24,20 @@
 FrontEnd& Front() {
     static FrontEnd* front = new FrontEnd;  // never destroyed: boxes may come from threads at exit
     return *front;
+}
+
+// An answer as diagnostics print it: the constant's name, or the number when no button has it.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDABORT: return "IDABORT";
+        case IDRETRY: return "IDRETRY";
+        case IDIGNORE: return "IDIGNORE";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+        default: return std::to_string(answer);
+    }
 }
 
 // The buttons of each button set (the low four bits of the flags), first button first.
@@ -80,7 +94,15 @@
         const int wanted = scripted ? *scripted : handler ? handler(record) : buttons.front();
         // An answer that is not one of the box's buttons becomes the first button: a queued IDYES
         // for an MB_OKCANCEL box gives IDOK.
-        answer = std::find(buttons.begin(), buttons.end(), wanted) != buttons.end() ? wanted : buttons.front();
+        const bool offered = std::find(buttons.begin(), buttons.end(), wanted) != buttons.end();
+        answer = offered ? wanted : buttons.front();
+        if (!offered) {
+            std::lock_guard lock(front.mutex);
+            if (front.echo)
+                std::fprintf(stderr, "%s: %s answer %s is not a button of this box, using %s\n",
+                             platform::ToUtf8(record.caption).c_str(), scripted ? "queued" : "handler",
+                             AnswerName(wanted).c_str(), AnswerName(answer).c_str());
+        }
     } else {
         SetLastError(ERROR_INVALID_PARAMETER);
     }
